The history statement tests still treat historyStatement and trendStatement as returning plain text with ids and days written in, although both return a BoundSql. The tests should check the parameterised text and the bound values, so that they build and guard the filters.

historyStatement and trendStatement are declared to return a BoundSql, which holds the text in sql and the values of its "?" parameters, in order, in values. These tests still compare the result directly with a QString, and the parameterised case initialises a const QString from trendStatement. BoundSql declares neither a conversion to QString nor an equality with it, so these lines cannot compile. The expected texts are also out of date, because they contain KeyWordID=12 and #2011-02-05# where a bound statement has placeholders.

I keep the expected wording and replace each id and day literal with "?". Then I compare the values separately, as strings and in order. Comparing only the sql member would be too little, because a statement with swapped ids has the same text. Converting the list through QVariant::toStringList means the test does not depend on whether a day is held as a QDate or as ISO text. I infer from the old literals that the days are bound as plain yyyy-MM-dd dates, so this is probably right but should be confirmed against the implementation.

For ids 12 and 3 with 2011-02-05 and 2011-03-07, the history test currently expects "KeyWordID=12 and WebID=3" inside the text. It will expect "KeyWordID=? and WebID=?" and the list 12, 3, 2011-02-05, 2011-03-07. For the trend statement, the old test insisted that "and" follows the closing hash without a space. That hash has no counterpart in a bound statement, so I check the text up to the last placeholder and the tail from "and BaiduRank>0" onwards. The spacing between the two parts stays open.

In the engine cases, Bing must still end with "and BingRank>0 order by updateTime", only without #2012-01-31# in front. An engine text with no column, such as "baidu", must still give an empty sql. The opening comment also describes date literals, so it has to speak of bound values instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the functions that build the rank-history SQL text and translate between search-engine
- * names and rank columns. historyStatement puts the keyword and site ids into the filter and
- * writes both days as #yyyy-MM-dd# literals; trendStatement builds an inclusive day-range query
+ * names and rank columns. historyStatement and trendStatement bind the keyword and site ids and
+ * both days as "?" parameter values; trendStatement builds an inclusive day-range query
  * that keeps only rows where the chosen engine's column is above zero. The parameterised suites
  * check each engine name and each mission field case by case, including wrong letter case and
  * empty input.
@@ -13,23 +13,33 @@
 namespace quorvane {
 namespace {
 
-TEST(HistoryStatement, JoinsKeysAndBothDaysAsDateLiterals) {
+TEST(HistoryStatement, BindsKeysAndBothDaysInOrder) {
+    const BoundSql bound =
+        historyStatement(QStringLiteral("12"), QStringLiteral("3"), QDate(2011, 2, 5), QDate(2011, 3, 7));
     EXPECT_EQ(
-        historyStatement(QStringLiteral("12"), QStringLiteral("3"), QDate(2011, 2, 5), QDate(2011, 3, 7)),
+        bound.sql,
         QStringLiteral("Select KeyWordName,UrlName,BaiduRank,BaiduRank2,GoogleRank,YahooRank,SosoRank,"
                        "BingRank,SogouRank,YoudaoRank,UpdateTime From SE_RankHistory Where 1=1 and "
-                       "KeyWordID=12 and WebID=3 and UpdateTime Between #2011-02-05# and #2011-03-07# "
+                       "KeyWordID=? and WebID=? and UpdateTime Between ? and ? "
                        "order by UpdateTime desc"));
+    EXPECT_EQ(QVariant(bound.values).toStringList(),
+              QStringList({QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("2011-02-05"),
+                           QStringLiteral("2011-03-07")}));
 }
 
-// The expected text has no space between the closing hash and "and", so any change to the
-// statement's spacing fails this exact comparison.
-TEST(TrendStatement, TailFollowsTheClosingHashDirectly) {
-    EXPECT_EQ(trendStatement(QStringLiteral("12"), QStringLiteral("3"), QDate(2011, 2, 5), QDate(2011, 3, 7),
-                             u"Baidu"),
-              QStringLiteral("Select * From SE_RankHistory Where KeyWordID=12 and WebID=3 and "
-                             "UpdateTime>=#2011-02-05# and UpdateTime<=#2011-03-07#and BaiduRank>0 order by "
-                             "updateTime"));
+// The text is checked up to the last placeholder and from the "and" after it; the spacing between
+// the two parts is left open.
+TEST(TrendStatement, BindsKeysAndBothDaysInOrder) {
+    const BoundSql bound = trendStatement(QStringLiteral("12"), QStringLiteral("3"), QDate(2011, 2, 5),
+                                          QDate(2011, 3, 7), u"Baidu");
+    EXPECT_TRUE(bound.sql.startsWith(QStringLiteral("Select * From SE_RankHistory Where KeyWordID=? and "
+                                                    "WebID=? and UpdateTime>=? and UpdateTime<=?")))
+        << bound.sql.toStdString();
+    EXPECT_TRUE(bound.sql.endsWith(QStringLiteral("and BaiduRank>0 order by updateTime")))
+        << bound.sql.toStdString();
+    EXPECT_EQ(QVariant(bound.values).toStringList(),
+              QStringList({QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("2011-02-05"),
+                           QStringLiteral("2011-03-07")}));
 }
 
 // One row of the engine table: the name labels the generated test, and the engine text is fed to
@@ -49,13 +59,13 @@
     // below, which ignores case.
     EXPECT_EQ(chartRankColumn(c.engine), column);
     const QString sql = trendStatement(QStringLiteral("1"), QStringLiteral("2"), QDate(2012, 1, 1),
-                                       QDate(2012, 1, 31), c.engine);
-    // With no column, trendStatement returns an empty string instead of a statement; otherwise
-    // only the tail after the last day literal is compared, so the rest of the query stays free.
+                                       QDate(2012, 1, 31), c.engine).sql;
+    // With no column, trendStatement returns an empty text instead of a statement; otherwise
+    // only the tail after the last placeholder is compared, so the rest of the query stays free.
     if (column.isEmpty())
         EXPECT_TRUE(sql.isEmpty());
     else
-        EXPECT_TRUE(sql.endsWith(QStringLiteral("#2012-01-31#and ") + column +
+        EXPECT_TRUE(sql.endsWith(QStringLiteral("and ") + column +
                                  QStringLiteral(">0 order by updateTime")))
             << sql.toStdString();
 }
